When a command is never answered in the dispatcher tests, the test hangs. The ten-second wait records a failure, and the next line then blocks on the same future with no limit. A name that the dispatcher does not know ends the same way when it is sent straight to it.

An unanswered call should fail its test, name the command and let the test carry on. An unknown name should fail without any wait. A body or answer that arrives after the test has given up must not touch variables of a test that has ended.

The helpers that send a command and wait for its answer share one pattern: they call `fut.wait_for` with ten seconds inside an `EXPECT_EQ`, and then they return `fut.get()`. `EXPECT_EQ` is not fatal, so a timeout only records a failure and execution goes on to `get()`. That call has no limit. The ten seconds therefore decide when the failure is recorded, but they do not bound the wait.

One might expect a dropped resolver to rescue this, because a destroyed promise makes its future ready with a `broken_promise` error. That cannot happen here. The local `done` is a second owner of the promise and lives until the helper returns, and the helper cannot return while it is blocked in `get()`. If the resolver is lost, the future stays pending for good.

`direct()` has a case where this is certain. `handle()` returns false for a name it does not know, and the comment above the check says that no answer should be waited for then. The code waits all the same. With `cmd` set to "Translate", `EXPECT_TRUE` records a failure, the timed wait uses up its ten seconds and records another, and `get()` never returns. With the new lines the same input records one failure saying that "Translate" is not known to the dispatcher, and `direct()` returns a default `Answer` at once, with `ok` false and a null `value`.

The other case is a known command whose answer goes missing. Today `call()` records the timeout after ten seconds and then blocks. With the new lines it records that the command was not answered and returns the same default `Answer`. When the answer does arrive in time, the future is ready and `get()` hands over the same value as before, so a passing test sees no difference.

I put the wait into one function template, `take_answer`, because `coded` in the catalogue test needs the same behaviour for its own result type, `Coded`. A default `Coded` holds an empty optional for the error, and the `ASSERT_TRUE(sync.error)` that follows the first call stops the test there. Three separate copies of the check would be just as correct, but this flaw already stands in three places because the pattern was copied.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not an option inside the helpers. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and these return an answer. Throwing from the helper would end the test, but it would also hide the remaining checks. Recording the failure and returning a default value keeps the test going, and later checks cannot turn the result green again because the failure is already recorded.

Letting the helpers return has a consequence that I have to deal with. In the test of the blocking synchronous body, the bound lambda captures everything by reference and writes `body_thread`, a local of the test. As long as a missing answer hangs the test, that local stays alive. Once `direct()` can give up, the test may finish while the body is still queued or running on the pool, and the body would then write to a dead stack frame.

So `body_thread` becomes a shared object that the lambda owns together with the test. Shared ownership settles the lifetime but not the access: after a timeout, the test reads the id while the body may be writing it. I therefore make it a `std::atomic<std::thread::id>`, which is allowed because `std::thread::id` is trivially copyable. The checks keep their meaning. The id is still the default one after the refused "yes", and after the accepted `true` it differs from `caller` and equals `ok.thread`.

The test of the file bodies already has this lifetime problem, since its assertions are fatal. `mu`, `seen`, `inside` and `overlapped` are locals that the body captures by reference, and the resolver captures two of them. Suppose the first call is accepted and the second is refused by `handle()`. `ASSERT_TRUE` then leaves the test while the first body is probably still in its 50 ms sleep, and that body wakes up to lock a mutex that no longer exists.

I move those four variables into one small struct held by a `shared_ptr`, which the body and both resolvers capture by value. In the same scenario the first body then wakes up, locks a mutex that is still alive, appends "body slow" to a vector that nobody reads any more, and the last owner frees the struct. On the normal path the recorded order is the same four entries, and the overlap check still looks at the same flag. Shutting the runtime down on each early exit would be the other choice, but every fatal assertion added later would have to remember it.

There is a limit to what this can do. A body that never returns still occupies a thread of the blocking pool, and the destructor of the runtime shuts that pool down, so it probably waits for the thread at the end of the test. The helpers can bound their own wait, but they cannot stop a body. Lost answers, late answers and unknown names are the cases handled here.

I do not add a test that provokes a timeout, because it would cost ten seconds on every run and would have to expect a failure of its own. The existing cases pin down the path that matters daily: values, threads and order all have to come out as they do now. The failure paths can be checked once by hand, by passing an unknown name to `direct()` and by binding a body to a command that sleeps past the limit.

@@ -48,6 +48,18 @@
     std::thread::id thread;
 };
 
+// Waits up to ten seconds for the answer to `cmd`. If none comes, the test is marked as failed and
+// a default T is returned: calling get() on the pending future would block without a limit, since
+// the caller still owns the promise and so keeps it from being broken.
+template <class T>
+T take_answer(std::future<T>& fut, const std::string& cmd) {
+    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << cmd << " was not answered";
+        return T{};
+    }
+    return fut.get();
+}
+
 // Drives calls through the shell's intake (grants, then the dispatcher).
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -70,8 +82,7 @@
         app_.invoke(window, cmd, std::move(args), true, shell::Resolver([done](bool ok, Json v) {
                         done->set_value({ok, std::move(v), std::this_thread::get_id()});
                     }));
-        EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << cmd;
-        return fut.get();
+        return take_answer(fut, cmd);
     }
     // Straight into the dispatcher, past the grants (it routes every name,
     // including the ones no window is granted).
@@ -83,10 +94,12 @@
                              }),
                              &app_};
         // True means the dispatcher knew the name and took the call. An unknown name gives false,
-        // as NamesAreExact shows, and then no answer should be waited for.
-        EXPECT_TRUE(dispatcher_->handle(std::move(invoke))) << cmd;
-        EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << cmd;
-        return fut.get();
+        // as NamesAreExact shows, and then no answer is waited for.
+        if (!dispatcher_->handle(std::move(invoke))) {
+            ADD_FAILURE() << cmd << " is not known to the dispatcher";
+            return {};
+        }
+        return take_answer(fut, cmd);
     }
     // Runs a command that must fail and returns its error text. An empty window name selects
     // direct(), which skips the grants; any other name goes through call(). An error that is not a
@@ -247,8 +260,7 @@
                         done->set_value({ok, v.is_string() ? v.get<std::string>() : v.dump(),
                                          error ? std::optional(*error) : std::nullopt});
                     }));
-        EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << cmd;
-        return fut.get();
+        return take_answer(fut, cmd);
     };
     // Binding a name again replaces its body, so one real command can carry each error in turn.
     // This command is called with no arguments, so nothing is refused before the body runs.
@@ -501,9 +513,11 @@
     // A default id stands for no thread, so finding it unchanged later proves the body did not
     // run. The body writes it before the answer is delivered, and waiting on the future makes that
     // write visible to the test.
-    std::thread::id body_thread;
-    dispatcher_->bind_sync_blocking("set_local_monitor_enabled", [&](Call& c) -> Result<OrderedJson> {
-        body_thread = std::this_thread::get_id();
+    // It is shared with the body, and atomic, because direct() may give up on an answer and leave
+    // the body to run later, even after this test has returned.
+    auto body_thread = std::make_shared<std::atomic<std::thread::id>>();
+    dispatcher_->bind_sync_blocking("set_local_monitor_enabled", [body_thread](Call& c) -> Result<OrderedJson> {
+        body_thread->store(std::this_thread::get_id());
         // Turning false into an error lets one body cover both outcomes: a refusal by the body
         // carries its own words, unlike the refusal of "yes" while arguments are read.
         if (!c.boolean("enabled")) return err("refused by the body");
@@ -513,15 +527,15 @@
     auto bad = direct("set_local_monitor_enabled", {{"enabled", "yes"}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.thread, caller);
-    EXPECT_EQ(body_thread, std::thread::id());
+    EXPECT_EQ(body_thread->load(), std::thread::id());
 
     auto ok = direct("set_local_monitor_enabled", {{"enabled", true}});
     EXPECT_TRUE(ok.ok);
     EXPECT_TRUE(ok.value.is_null());
-    EXPECT_NE(body_thread, caller);
+    EXPECT_NE(body_thread->load(), caller);
     // The answer is given on the pool thread that ran the body, with no hop back to the caller, so
     // a resolver here must not assume the caller's thread.
-    EXPECT_EQ(ok.thread, body_thread);
+    EXPECT_EQ(ok.thread, body_thread->load());
     auto refused = direct("set_local_monitor_enabled", {{"enabled", false}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "refused by the body");
@@ -532,24 +546,29 @@
 TEST_F(DispatcherTest, FileBodiesRunOffTheCallerOneAtATimeInCallOrder) {
     dispatcher_->register_state<audio::SpeakOutputState>("SpeakOutputState");
     app_.manage(std::make_shared<audio::SpeakOutputState>());
-    std::mutex mu;
-    std::vector<std::string> seen;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    dispatcher_->bind_sync_file("set_local_monitor_enabled", [&](Call& c) -> Result<OrderedJson> {
+    // Owned by the body and the resolvers as well: a failed ASSERT below leaves the test while a
+    // body may still be running on the pool.
+    struct Trace {
+        std::mutex mu;
+        std::vector<std::string> seen;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+    };
+    auto trace = std::make_shared<Trace>();
+    dispatcher_->bind_sync_file("set_local_monitor_enabled", [trace](Call& c) -> Result<OrderedJson> {
         // fetch_add returns the earlier count: 0 when this body is alone, 1 when another has
         // entered and not yet left. The flag stays set, so even a brief overlap is still seen at
         // the end.
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (trace->inside.fetch_add(1) != 0) trace->overlapped = true;
         const bool slow = c.boolean("enabled");
         // Holds the first body long enough for the second call, which does not sleep, to overtake
         // it if the two were not queued.
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         {
-            std::lock_guard g(mu);
-            seen.push_back(slow ? "body slow" : "body fast");
+            std::lock_guard g(trace->mu);
+            trace->seen.push_back(slow ? "body slow" : "body fast");
         }
-        inside.fetch_sub(1);
+        trace->inside.fetch_sub(1);
         return OrderedJson(slow);
     });
     std::vector<std::future<Answer>> answers;
@@ -559,12 +578,12 @@
         auto done = std::make_shared<std::promise<Answer>>();
         answers.push_back(done->get_future());
         shell::Invoke invoke{"set_local_monitor_enabled", "main", Json{{"enabled", slow}},
-                             shell::Resolver([done, &mu, &seen](bool ok, Json v) {
+                             shell::Resolver([done, trace](bool ok, Json v) {
                                  {
                                      // Recorded before the promise is fulfilled, so once both
                                      // futures are ready `seen` holds all four entries.
-                                     std::lock_guard g(mu);
-                                     seen.push_back("answer " + v.dump());
+                                     std::lock_guard g(trace->mu);
+                                     trace->seen.push_back("answer " + v.dump());
                                  }
                                  done->set_value({ok, std::move(v), std::this_thread::get_id()});
                              }),
@@ -575,11 +594,11 @@
         ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_NE(f.get().thread, std::this_thread::get_id());
     }
-    EXPECT_FALSE(overlapped.load());
-    std::lock_guard g(mu);
+    EXPECT_FALSE(trace->overlapped.load());
+    std::lock_guard g(trace->mu);
     // "answer true" must stand between the two bodies: the queue moves on only after the first
     // resolver has run, not merely after the first body has returned.
-    EXPECT_EQ(seen, (std::vector<std::string>{"body slow", "answer true", "body fast", "answer false"}));
+    EXPECT_EQ(trace->seen, (std::vector<std::string>{"body slow", "answer true", "body fast", "answer false"}));
 }
 
 // LANG is looked up before LC_ALL: with both set, fr_FR is not the answer, and LC_ALL counts when
